Saving the settings can report success and still leave a configuration file that loads as something else. A tag or value may contain text that the reader takes for structure: a bracketed tag, a block marker, a key name with its equals sign, or a NUL that ends the text. A directory like `/data/[in]/` comes back as an extra entry or as a failed load. Such a save should return `kConfigValueNotWritable`, log which tag or value is at fault, and leave the old file alone. Settings without such text must save exactly as before.

The writer promises more than it checks. `Unwritable` is described as saying why a value would not read back as itself, but it looks only for blanks and for excess length. Tags get a similar check for length, brackets and line ends. Neither check considers what the reader does with the assembled text, and that is where the remaining damage happens.

The reader finds everything by plain search. `ReadItems` takes the next `[` after the previous tag's closing bracket as the start of another entry, whether or not that bracket stands inside a value. A key is the first occurrence of its name plus `=` from the tag onwards, and the system keys are searched from the start of their block in the same way. So a value can be free of blanks and short enough, and still redirect a later search.

Take one entry tagged `UPDIR` whose `UpdownloadPath` is `/data/[in]/`. Today `WriteConfigFile` accepts it and replaces the file. On the next load the first entry reads correctly. Then the search for `[` stops inside the path, and an entry tagged `in` begins. No `Name=` follows it, so the load fails with `kConfigNoName`, which is -1005. If a second entry follows, the load can even succeed, with an invented third entry whose keys are borrowed from its neighbours.

The run settings have the same weakness. With `SystemName` set to `ErrMode=1` and `ErrMode` set to `0`, both values pass today, because the name has nine characters and the limit is ten. On reading, the search for `ErrMode=` lands inside the `SystemName` value and yields `1`. The load returns no error, and the station would then treat failed files differently from what was saved.

The simplest remedy would be to forbid brackets and equals signs in values. That refuses too much. A path containing `=` is harmless unless a key name stands directly before it, and a value that repeats a key already found in its own entry is harmless as well. Even a lone `[` in the last entry reads back correctly, because a bracket that is never closed ends the list. I want to refuse only what really misleads the reader.

Another possibility is to parse the finished text into a scratch `Station` and compare the fields. That has two drawbacks. The reading functions write log lines about a faulty configuration file, which would be confusing during a save, and `ReadSystem` may ask the secret store for the PIN. When the scratch read failed with a code such as `kConfigNoName`, I would also still not know which value caused it.

So I follow the reader's searches through the assembled text and look at where each one lands. A `Draft` class builds the text and remembers the extent of each tag and value. If a key search or a block's closing marker lands inside one of these extents, the piece that contains the position is the culprit. The same holds when an entry seems to start inside a value. This needs no list of forbidden strings, and it gives me the name for the log line directly.

The check is worth something only if it searches exactly as the reader does. I therefore move the key lookup into `FindValue` and the bracket lookup into `NextTag`, and both the reader and `Draft` call them. `FindBlock` already exists and serves both sides as it is. Because the entry keys and the text run settings have the same table shape, one `TextKey` template replaces the two structs, and `TakeText` does the lookup and the width check for both.

Tags need the check too, although brackets inside them are already refused. A tag of `/ITEMS` is written as `[/ITEMS]` and closes the block before any of its keys. A tag of `SYS` is subtler, since the system block then starts among the entries. That still loads as long as the block stays below `kSysBlockCapacity` and no entry value contains a system key. I refuse such a tag only when the block reaches that capacity, and the key searches catch the other case.

Two smaller cases complete the walk. The reader cuts the text at the first NUL, so a NUL inside any tag or value is a fault. The system block is also searched for `IcCodePwd=`, which is exactly ten characters and therefore fits in `SystemName`. Today the reader would take such a name for a plain PIN line and store the following token as the PIN. The writer never produces that key itself, so a hit there always comes from a tag's or value's own text.

Empty values stay accepted, as they are now. The token search skips line ends, so an empty value can pick up the next token, but that is a different question from misplaced structure. Refusing empty fields would reject saves that may be routine, for example an entry without a note. Since the check looks at where keys are found and not at the tokens after them, it passes no judgement on empty values.

For callers, the difference is that some saves which returned 0 now return `kConfigValueNotWritable`. The settings dialog passes its settings to `WriteConfigFile` and already receives that code for blanks and overlong values. Its declaration describes it as a value that would not read back, with nothing written, so the meaning fits. The check runs before `WriteFileAtomically`, which means the old file and the stored PIN are both untouched after a refusal.

Everything else has to stay as it is. The assembled bytes keep the same order, key names and CR LF line ends. The existing messages for blanks, length and bad tags keep their wording, although a common `Title` helper now composes the part that names the value. On the reading side, the codes and the order of lookups are unchanged, including the way a missing key is taken from a later entry. An overlong value still leaves its field unset.

A test should save `/data/[in]/` as a directory, a tag of `/ITEMS`, a `SystemName` of `ErrMode=1` and a `SystemName` of `IcCodePwd=`. Each should give `kConfigValueNotWritable` with the old file unchanged. It should also pin the accepted side, with a lone `[` in the last entry's `Note` and a path such as `/a=b/`, both of which must save and read back equal. For the two examples above, the log should name `UpdownloadPath` of entry 1 and `SystemName` respectively.

@@ -3,13 +3,15 @@
  * tables tie each key to a settings field and its error codes, and the reader and writer both walk
  * them, so a key added to a table takes part in both. Reading cuts out the two blocks, fills the
  * message items, then the system values, and finally takes the PIN from the text or the secret
- * store. Writing checks and assembles the whole text in memory before it replaces the file, then
- * stores the PIN separately.
+ * store. Writing checks and assembles the whole text in memory and follows the reader's searches
+ * through it, so that no tag or value is taken for a marker or a key. Only then does it replace the
+ * file and store the PIN separately.
  */
 #include "settings/ConfigFile.h"
 
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "log/HVLog.h"
 #include "platform/FileSystem.h"
@@ -20,17 +22,18 @@
 namespace settings {
 namespace {
 
-// One text key of an entry. The width counts one place more than the value may fill, so the checks
-// compare with width - 1: a width of 16 would admit 15 bytes.
-struct ItemKey {
+// One text key of a record, which is an entry or the run settings. The width counts one place more
+// than the value may fill, so the checks compare with width - 1: a width of 16 would admit 15 bytes.
+template <class Record>
+struct TextKey {
     const char* name;
-    std::string MessageItem::*field;
+    std::string Record::*field;
     std::size_t width;
     int missing, tooLong;
 };
 
 // In the order they are looked up; the first missing one decides the result.
-const ItemKey kItemKeys[] = {
+const TextKey<MessageItem> kItemKeys[] = {
     {"Name", &MessageItem::Name, kItemNameWidth, kConfigNoName, kConfigNameTooLong},
     {"DealMode", &MessageItem::DealMode, kDealModeWidth, kConfigNoDealMode, kConfigDealModeTooLong},
     {"UpdownloadPath", &MessageItem::UpdownloadPath, kDirWidth, kConfigNoUpdownloadPath,
@@ -54,15 +57,8 @@
     {"uGetElapse", &SystemSettings::uGetElapse, kConfigNoGetElapse},
 };
 
-struct TextKey {
-    const char* name;
-    std::string SystemSettings::*field;
-    std::size_t width;
-    int missing, tooLong;
-};
-
 // Looked up after the intervals.
-const TextKey kTextKeys[] = {
+const TextKey<SystemSettings> kTextKeys[] = {
     {"SystemName", &SystemSettings::SystemName, kSystemNameWidth, kConfigNoSystemName,
      kConfigSystemNameTooLong},
     {"UpDownMode", &SystemSettings::UpDownMode, kModeWidth, kConfigNoUpDownMode, kConfigUpDownModeTooLong},
@@ -73,8 +69,16 @@
 // have to use the same set.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string KeyOf(const char* name) {
+std::string KeyOf(std::string_view name) {
     return std::string(name) + "=";
+}
+
+// The place just after the first "name=" at or after `from`, or npos. The reader and the writer's
+// check both look keys up here, so they always land on the same one.
+std::size_t FindValue(std::string_view text, std::string_view name, std::size_t from) {
+    std::string key = KeyOf(name);
+    std::size_t at = text.find(key, from);
+    return at == std::string_view::npos ? at : at + key.size();
 }
 
 // The first blank-free token at or after `from`: blanks, tabs and line ends before it are skipped.
@@ -116,6 +120,27 @@
     return 0;
 }
 
+// The places of the brackets of the next "[tag]" at or after `pos`. False when no bracket opens
+// there or the one that does is never closed.
+bool NextTag(std::string_view items, std::size_t pos, std::size_t& open, std::size_t& close) {
+    open = items.find('[', pos);
+    if (open == std::string_view::npos) return false;
+    close = items.find(']', open + 1);
+    return close != std::string_view::npos;
+}
+
+// Reads the value of one text key, searched from `from`, into its field of `record`. 0 or one of the
+// key's codes; the field is set only with 0.
+template <class Record>
+int TakeText(std::string_view text, std::size_t from, const TextKey<Record>& k, Record& record) {
+    std::size_t at = FindValue(text, k.name, from);
+    if (at == std::string_view::npos) return k.missing;
+    std::string_view value = TokenAt(text, at);
+    if (value.size() > k.width - 1) return k.tooLong;
+    record.*k.field = std::string(value);
+    return 0;
+}
+
 int ReadItems(std::string_view items, Station& station) {
     SystemSettings& s = station.Settings;
     const char* log = station.LogModuleName.c_str();
@@ -124,12 +149,10 @@
     s.ItemCount = 0;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t open = items.find('[', pos);
-        if (open == std::string_view::npos) return 0;
-        std::size_t close = items.find(']', open + 1);
+        std::size_t open = 0, close = 0;
         // A bracket that is never closed ends the list without an error; the entries before it
         // stand.
-        if (close == std::string_view::npos) return 0;
+        if (!NextTag(items, pos, open, close)) return 0;
         std::string tag(items.substr(open + 1, close - open - 1));
         // Tested once another tag is found but before its slot is touched, so exactly kMaxItems
         // entries are accepted and the next one cannot write past the array.
@@ -144,20 +167,15 @@
         }
         MessageItem& item = s.Items[s.ItemCount];
         item.ItemTag = tag;
-        for (const ItemKey& k : kItemKeys) {
-            std::string key = KeyOf(k.name);
+        for (const TextKey<MessageItem>& k : kItemKeys) {
             // The search runs to the end of the block, not to the next tag. A key left out of this
             // entry is therefore taken from a later one, and the missing code comes back only if
             // no later entry has it either.
-            std::size_t at = items.find(key, close);
-            if (at == std::string_view::npos) return k.missing;
-            std::string_view value = TokenAt(items, at + key.size());
-            if (value.size() > k.width - 1) {
+            int r = TakeText(items, close, k, item);
+            if (r == k.tooLong)
                 HVLog(log, "配置文件第%d项[%s]的%s值超过%zu个字符", s.ItemCount + 1, tag.c_str(), k.name,
                       k.width - 1);
-                return k.tooLong;
-            }
-            item.*k.field = std::string(value);
+            if (r != 0) return r;
         }
         if (tag == kDownloadTag) station.DownloadItemIndex = s.ItemCount;
         // Counted only once all its keys are read, so an entry that fails halfway is left out of
@@ -173,29 +191,21 @@
     SystemSettings& s = station.Settings;
     const char* log = station.LogModuleName.c_str();
     for (const IntervalKey& k : kIntervalKeys) {
-        std::string key = KeyOf(k.name);
-        std::size_t at = sys.find(key);
+        std::size_t at = FindValue(sys, k.name, 0);
         if (at == std::string_view::npos) return k.missing;
         // Text without digits is stored as 0, and negative numbers are kept: no range is enforced
         // here.
-        s.*k.field = ToInt(TokenAt(sys, at + key.size()));
-    }
-    for (const TextKey& k : kTextKeys) {
-        std::string key = KeyOf(k.name);
-        std::size_t at = sys.find(key);
-        if (at == std::string_view::npos) return k.missing;
-        std::string_view value = TokenAt(sys, at + key.size());
-        if (value.size() > k.width - 1) {
-            HVLog(log, "配置文件[SYS]块的%s值超过%zu个字符", k.name, k.width - 1);
-            return k.tooLong;
-        }
-        s.*k.field = std::string(value);
-    }
-    std::string pinKey = std::string(kPinSecret) + "=";
-    std::size_t at = sys.find(pinKey);
+        s.*k.field = ToInt(TokenAt(sys, at));
+    }
+    for (const TextKey<SystemSettings>& k : kTextKeys) {
+        int r = TakeText(sys, 0, k, s);
+        if (r == k.tooLong) HVLog(log, "配置文件[SYS]块的%s值超过%zu个字符", k.name, k.width - 1);
+        if (r != 0) return r;
+    }
+    std::size_t at = FindValue(sys, kPinSecret, 0);
     // A PIN in the text wins over the secret store, which is then not asked at all.
     if (at != std::string_view::npos) {
-        std::string_view pin = TokenAt(sys, at + pinKey.size());
+        std::string_view pin = TokenAt(sys, at);
         if (pin.size() > kIcCodePwdWidth - 1) {
             HVLog(log, "配置文件[SYS]块的IcCodePwd值超过%zu个字符", kIcCodePwdWidth - 1);  // never the value
             return kConfigPinTooLong;
@@ -209,12 +219,142 @@
     return r < 0 ? kConfigPinStoreRefused : 0;
 }
 
-// Why `value` would not read back as itself, or nullptr.
+// Why `value`, looked at by itself, cannot be written, or nullptr. Whether it misleads the searches
+// of the reader shows only in the whole text (Draft::Check).
 const char* Unwritable(std::string_view value, std::size_t width) {
     if (value.find_first_of(kBlanks) != std::string_view::npos) return "含有空格、制表符或换行";
     if (value.size() > width - 1) return "过长";
     return nullptr;
 }
+
+// The configuration text while the writer puts it together. It remembers where each tag and value
+// lies, so that Check can name the one that would lead the reader astray.
+class Draft {
+  public:
+    static constexpr int kRunSettings = -1;  // in place of an entry's index
+
+    Draft(const SystemSettings& s, const char* log) : s_(s), log_(log) {}
+
+    const std::string& Text() const { return text_; }
+
+    void Line(std::string_view line) {
+        text_ += line;
+        text_ += "\r\n";
+    }
+
+    // Adds the tag line of an entry. 0 or the write's code (logged).
+    int Tag(int item) {
+        const std::string& tag = s_.Items[item].ItemTag;
+        // A bracket would end or restart the tag when read back. Blanks are allowed here, unlike
+        // in values, because a tag is read up to its bracket and not as a token.
+        if (tag.size() > kItemTagWidth - 1 || tag.find_first_of("[]\r\n") != std::string::npos) {
+            HVLog(log_, "%s不能保存", Title(item, nullptr).c_str());
+            return kConfigValueNotWritable;
+        }
+        Place(item, nullptr, "[" + tag + "]");
+        return 0;
+    }
+
+    // Adds the text keys of one record. 0 or the write's code (logged).
+    template <class Record, std::size_t N>
+    int Keys(const TextKey<Record> (&keys)[N], const Record& record, int item) {
+        for (const TextKey<Record>& k : keys) {
+            const std::string& value = record.*k.field;
+            if (const char* why = Unwritable(value, k.width)) {
+                HVLog(log_, "%s%s，不能保存", Title(item, k.name).c_str(), why);
+                return kConfigValueNotWritable;
+            }
+            text_ += KeyOf(k.name);
+            Place(item, k.name, value);
+        }
+        return 0;
+    }
+
+    // Judges the finished text. 0 or the write's code (logged).
+    int Check() const {
+        const Piece* p = Misread();
+        if (p == nullptr) return 0;
+        HVLog(log_, "%s会使配置文件读回时出错，不能保存", Title(p->item, p->key).c_str());
+        return kConfigValueNotWritable;
+    }
+
+  private:
+    // A tag with its brackets, or a value without its key.
+    struct Piece {
+        int item;
+        const char* key;  // nullptr for a tag
+        std::size_t begin, end;
+    };
+
+    void Place(int item, const char* key, const std::string& piece) {
+        pieces_.push_back({item, key, text_.size(), text_.size() + piece.size()});
+        Line(piece);
+    }
+
+    // How the log names a tag or value. A NUL in the tag cuts only the tag short.
+    std::string Title(int item, const char* key) const {
+        if (item == kRunSettings) return "系统设置的" + std::string(key) + "值";
+        std::string entry = "第" + std::to_string(item + 1) + "项";
+        const char* tag = s_.Items[item].ItemTag.c_str();
+        if (key == nullptr) return entry + "的标记[" + tag + "]";
+        return entry + "[" + tag + "]的" + key + "值";
+    }
+
+    // The tag or value that covers a place of the text; nullptr for the writer's own markers and
+    // keys, and for npos.
+    const Piece* PieceAt(std::size_t at) const {
+        for (const Piece& p : pieces_)
+            if (at >= p.begin && at < p.end) return &p;
+        return nullptr;
+    }
+
+    std::size_t OffsetOf(std::string_view block) const {
+        return static_cast<std::size_t>(block.data() - text_.data());
+    }
+
+    // The tag or value in which the reader's search for a key ends, or nullptr. Judged by the place
+    // of the "=", which for a key the writer put there lies just before the value.
+    const Piece* KeyInside(std::string_view block, std::string_view name, std::size_t from) const {
+        std::size_t at = FindValue(block, name, from);
+        return at == std::string_view::npos ? nullptr : PieceAt(OffsetOf(block) + at - 1);
+    }
+
+    // Goes the reader's way through the text and returns the first tag or value it would take for
+    // something else, or nullptr.
+    const Piece* Misread() const {
+        std::string_view all = text_;
+        if (const Piece* p = PieceAt(all.find('\0'))) return p;
+        // Both blocks are found, since the writer's own markers are there; but a closing marker
+        // inside a tag or value would end its block too early.
+        std::string_view items, sys;
+        FindBlock(all, "[ITEMS]", "[/ITEMS]", kConfigNoItemsStart, kConfigNoItemsEnd, items);
+        FindBlock(all, "[SYS]", "[/SYS]", kConfigNoSysStart, kConfigNoSysEnd, sys);
+        if (const Piece* p = PieceAt(OffsetOf(items) + items.size())) return p;
+        if (const Piece* p = PieceAt(OffsetOf(sys) + sys.size())) return p;
+        // Only a block that starts at a "[SYS]" among the entries can grow this long.
+        if (sys.size() >= kSysBlockCapacity) return PieceAt(OffsetOf(sys));
+
+        std::size_t pos = 0, open = 0, close = 0;
+        while (NextTag(items, pos, open, close)) {
+            const Piece* tag = PieceAt(OffsetOf(items) + open);
+            if (tag != nullptr && tag->key != nullptr) return tag;
+            for (const TextKey<MessageItem>& k : kItemKeys)
+                if (const Piece* p = KeyInside(items, k.name, close)) return p;
+            pos = close;
+        }
+        for (const IntervalKey& k : kIntervalKeys)
+            if (const Piece* p = KeyInside(sys, k.name, 0)) return p;
+        for (const TextKey<SystemSettings>& k : kTextKeys)
+            if (const Piece* p = KeyInside(sys, k.name, 0)) return p;
+        // The writer adds no PIN line, so the reader must not come upon one.
+        return KeyInside(sys, kPinSecret, 0);
+    }
+
+    const SystemSettings& s_;
+    const char* log_;
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -263,40 +403,22 @@
     const char* log = station.LogModuleName.c_str();
     // The count is forced into 0 to kMaxItems, which keeps the loop inside the Items array.
     int count = s.ItemCount < 0 ? 0 : (s.ItemCount > kMaxItems ? kMaxItems : s.ItemCount);
-    std::string out = "[ITEMS]\r\n";
+    Draft draft(s, log);
+    draft.Line("[ITEMS]");
     for (int i = 0; i < count; ++i) {
-        const MessageItem& item = s.Items[i];
-        // A bracket would end or restart the tag when read back. Blanks are allowed here, unlike
-        // in values, because a tag is read up to its bracket and not as a token.
-        if (item.ItemTag.size() > kItemTagWidth - 1 ||
-            item.ItemTag.find_first_of("[]\r\n") != std::string::npos) {
-            HVLog(log, "第%d项的标记[%s]不能保存", i + 1, item.ItemTag.c_str());
-            return kConfigValueNotWritable;
-        }
-        out += "[" + item.ItemTag + "]\r\n";
-        for (const ItemKey& k : kItemKeys) {
-            const std::string& value = item.*k.field;
-            if (const char* why = Unwritable(value, k.width)) {
-                HVLog(log, "第%d项[%s]的%s值%s，不能保存", i + 1, item.ItemTag.c_str(), k.name, why);
-                return kConfigValueNotWritable;
-            }
-            out += KeyOf(k.name) + value + "\r\n";
-        }
-    }
-    out += "[/ITEMS]\r\n[SYS]\r\n";
-    for (const IntervalKey& k : kIntervalKeys) out += KeyOf(k.name) + std::to_string(s.*k.field) + "\r\n";
-    for (const TextKey& k : kTextKeys) {
-        const std::string& value = s.*k.field;
-        if (const char* why = Unwritable(value, k.width)) {
-            HVLog(log, "系统设置的%s值%s，不能保存", k.name, why);
-            return kConfigValueNotWritable;
-        }
-        out += KeyOf(k.name) + value + "\r\n";
-    }
-    out += "[/SYS]\r\n";
+        if (int r = draft.Tag(i)) return r;
+        if (int r = draft.Keys(kItemKeys, s.Items[i], i)) return r;
+    }
+    draft.Line("[/ITEMS]");
+    draft.Line("[SYS]");
+    for (const IntervalKey& k : kIntervalKeys) draft.Line(KeyOf(k.name) + std::to_string(s.*k.field));
+    if (int r = draft.Keys(kTextKeys, s, Draft::kRunSettings)) return r;
+    draft.Line("[/SYS]");
+    // Before the file is touched, so a refused save leaves the old one in place.
+    if (int r = draft.Check()) return r;
     // The text carries no PIN line, so replacing the file also removes a plain PIN that an older
     // one held.
-    if (platform::WriteFileAtomically(ConfigFilePath(station), out) != 0) {
+    if (platform::WriteFileAtomically(ConfigFilePath(station), draft.Text()) != 0) {
         HVLog(log, "写配置文件失败");
         return kConfigCannotWrite;
     }
